The sample-set test for Asuka lets only the first fight in each arena run. Her later fights are shot down the moment they begin, so her attacks there are never exercised. The stage-clear check also proves nothing in the second arena, because the first arena has already left the stage marked as cleared. Every fight in both arenas should run for a good while, with her still fighting and inside the map at the end of it. The clear should be shown to come from the arena just played, and not before its closing scene. The existing checks must stay.

The test takes kinds 301 and 304 in turn. In each arena it waits for state 3, steps 400 frames, and checks that `boss->state` is still 3 and that her position is sensible. After that it enters a loop over the fight states, which waits for each state and immediately sets `boss->hp` to 0. The 400 frames therefore belong to the first fight alone. The later fights exist in the test only as states to pass through.

With kind 304, `last` is 7, so the loop visits states 3, 5 and 7. State 3 has had its 400 frames by then. When state 5 is reached, her hp is zeroed before another frame runs, and state 7 gets the same treatment. Kind 301 has the same gap for state 5. I know that the fight states run her attack routine and that the second arena's routine covers 3, 5 and 7. A fault that shows only after a few seconds of a later fight would therefore pass this test today.

The second weakness is the check on `GameData.stageClear[StageIndex(1, 6)]`. Both arenas belong to stage 1-6, so they share entry 6 of that table. After kind 301 the entry is 1, and nothing in the loop puts it back. When kind 304 reaches the same expectation, the value is 1 whether or not its own hand-off recorded anything. I set the entry to 0 at the top of each pass, and I expect it to be still 0 once the last fight is over. The final expectation of 1 then has to be earned between that point and the world map.

For the fights, I move the 400 frames into the loop, so that each fight is reached, left to run, checked and then shot down. The alternative is to keep the first-fight block and add a second one for the later fights, but that repeats the wait, the picture and the state check. With one loop, the first fight is simply the pass where `i` is 0, and it keeps its 120-frame limit while the later ones keep 200. Under the new lines, kind 304 runs 400 frames in each of states 3, 5 and 7, and kind 301 in states 3 and 5.

The position checks need care. The present limits of 40, 1240 and 480 are stated for the first fight, and I have no ground for demanding them later. I know that her code has a move for rising out of a pit, so a later fight may well take her below y 480 for a moment. Those three checks therefore stay tied to the first fight. Every fight gets a weaker check that should hold anywhere: her x lies between 0 and the map's right side. That side comes from the map's width in tiles times 40 pixels, so it follows the map data instead of a copied number.

The state check is the important one for the later fights. The heroine presses no button during those 400 frames and `Player.noDamage` is set beforehand, so nothing should bring Asuka's hp down and the state should stay at the fight's number. I also expect `game.Step(400)` to return 400, because it reports the frames it really ran. Without that, a loop that ended early could look like a quiet fight.

The differences between the arenas are now spread over several `kind == 301 ? ... : ...` expressions: the picture names, the last state and the achievement index. Per-fight pictures would add one more, so I collect these values in a small table with one row per arena. The row gives the number of fights as a literal, 2 or 3, and I do not take it from the boss's own recipe. If the recipe lost a fight, the test should fail rather than follow it. `BossFightState` turns the loop index into the state number, which gives 3, 5 and 7 for indices 0, 1 and 2.

The pictures keep their present names for the opening scene and the first fight, so anyone comparing saved images finds the same files. Later fights get a number at the end, such as `asuka02-fight3`. I leave the achievement check as it is apart from reading its index from the table, and I do not clear that entry beforehand. I have not checked what else may grant those achievements, whereas the stage-clear entry is plainly shared by the two passes.

The cost is 400 more frames for kind 301 and 800 more for kind 304. Pixel drawing is switched off by `SkipRasterising`, so this should stay cheap. I also add a trace with the fight's state number, because a failure inside the loop would otherwise name only the arena.

@@ -23,12 +23,25 @@
 namespace {
 namespace sample_asuka_test {
 
+// One of her arenas: the object kind that places her, how its pictures' names begin, the number
+// of fights she goes through there and the achievement for beating her.
+struct Arena {
+  int kind;
+  const char* picture;
+  int fights;
+  int achievement;
+};
+constexpr Arena kArenas[] = {{301, "asuka", 2, 0}, {304, "asuka02", 3, 12}};
+
 TEST(SampleSet, AsukaIsFoughtInHerArenas) {
   SampleGame game;
   ASSERT_TRUE(game.Start());
   game.Step(1);
-  for (int kind : {301, 304}) {
+  for (const Arena& arena : kArenas) {
+    const int kind = arena.kind;
     SCOPED_TRACE(kind);
+    // Both arenas belong to one stage: the clear of the one before must not count for this one.
+    GameData.stageClear[StageIndex(1, 6)] = 0;
     game.SkipRasterising();
     game.EnterStage(1, 6, kind == 301);
     const int map = MapPlacingKind(1, 6, kind);
@@ -41,7 +54,7 @@
     for (int i = 0; i < asuka::VoiceCount; ++i) EXPECT_NE(BossVoiceHandles[kAsukaVoiceFirst + i], -1) << asuka::VoiceFile(i);
 
     ASSERT_TRUE(game.StepUntil([&] { return boss->state == 1; }, 600)) << "the approach";
-    game.Screenshot(kind == 301 ? "asuka-opening" : "asuka02-opening");
+    game.Screenshot(std::string(arena.picture) + "-opening");
     ASSERT_TRUE(game.StepUntil(
         [&] {
           game.Step(1, BtnMagic);
@@ -50,22 +63,28 @@
         400))
         << "the opening scene";
     Player.noDamage = 1;
-    const int firstFight = 3;
-    ASSERT_TRUE(game.StepUntil([&] { return boss->state == firstFight; }, 120));
-    game.Step(400);
-    game.Screenshot(kind == 301 ? "asuka-fight" : "asuka02-fight");
-    EXPECT_EQ(boss->state, firstFight) << "she is still fighting";
-    EXPECT_GT(boss->x, 40.0f);
-    EXPECT_LT(boss->x, 1240.0f);
-    EXPECT_LT(boss->y, 480.0f) << "she stays above the floor";
-    // Each phase shot down in turn; then the closing scene with confirm, and the world map.
-    const int last = kind == 301 ? 5 : 7;
-    for (int fight = firstFight; fight <= last; fight += 2) {
-      ASSERT_TRUE(game.StepUntil([&] { return boss->state == fight; }, 200));
+    const float mapRight = 40.0f * static_cast<float>(GetMapWidth(FindStageRoot(1, 6), map));
+    // Each fight is left to run, then shot down; then the closing scene with confirm, and the
+    // world map.
+    for (int i = 0; i < arena.fights; ++i) {
+      const int fight = BossFightState(i);
+      SCOPED_TRACE(fight);
+      ASSERT_TRUE(game.StepUntil([&] { return boss->state == fight; }, i == 0 ? 120 : 200));
+      EXPECT_EQ(game.Step(400), 400);
+      game.Screenshot(std::string(arena.picture) + "-fight" + (i == 0 ? "" : std::to_string(i + 1)));
+      EXPECT_EQ(boss->state, fight) << "she is still fighting";
+      EXPECT_GT(boss->x, 0.0f) << "the map's left side holds her";
+      EXPECT_LT(boss->x, mapRight) << "the map's right side holds her";
+      if (i == 0) {
+        EXPECT_GT(boss->x, 40.0f);
+        EXPECT_LT(boss->x, 1240.0f);
+        EXPECT_LT(boss->y, 480.0f) << "she stays above the floor";
+      }
       boss->hp = 0.0f;
       game.Step(2);
       EXPECT_EQ(boss->state, fight + 1);
     }
+    EXPECT_EQ(GameData.stageClear[StageIndex(1, 6)], 0) << "no clear before the closing scene";
     ASSERT_TRUE(game.StepUntil(
         [&] {
           game.Step(1, BtnMagic);
@@ -74,7 +93,7 @@
         3000))
         << "the closing scene and the hand-off";
     EXPECT_EQ(GameData.stageClear[StageIndex(1, 6)], 1);
-    EXPECT_EQ(AchievementData.state[kind == 301 ? 0 : 12], 2);
+    EXPECT_EQ(AchievementData.state[arena.achievement], 2);
   }
   game.Stop();
 }
